Acquisition from a video capture device takes the teletext signal only from the device's pin "2". On a device that has no such pin, or where pin "2" is an input, the graph cannot be connected, even if the driver offers a VBI output under another identifier. Such devices should work too. Devices that work today must keep using pin "2", and where no VBI output can be found, the failure should be reported as it is now.

StartCaptureGraph asks the capture filter for the pin with the identifier "2" and passes whatever it gets to ConnectDirect as the output side. The identifier is the driver's own choice and says nothing about what the pin carries. If the driver numbers its pins differently, FindPin fails and the guarded step raises that error. If "2" names an input pin, FindPin succeeds, and the mistake only surfaces in ConnectDirect, which is then given two inputs.

DirectShow has a driver-independent name for what we want: the pin category PIN_CATEGORY_VBI. ICaptureGraphBuilder2::FindPin can look up an output pin of that category on a given filter, and the class already holds such a builder in m_pCaptureGraphBuilder. It is probably created before this point in the method, which I still have to check. Enumerating the pins and reading their property sets by hand would duplicate what the builder does. I also considered asking for the category first and dropping "2", but that could select a different pin on a device that works today. So "2" stays the first choice, and the category is consulted when "2" is missing or is not reported as an output.

Failures need care. If the category lookup finds nothing, the helper hands back the original pin and the original HRESULT. A missing "2" therefore still raises its own FindPin error under the same label, and an input pin "2" still goes on to fail in ConnectDirect. If QueryDirection itself fails, the direction keeps its initial value PINDIR_INPUT, so the category is tried, and pin "2" is still used when that yields nothing. A ComPtr holds the named pin, so it is released when the category pin replaces it and is detached into the out parameter otherwise.

Take a filter whose VBI output is called "3" and which has no "2". At present FindPin typically returns VFW_E_NOT_FOUND and the block ends there. With the fallback the builder returns pin "3", the helper returns S_OK, and ConnectDirect receives "3" and the sink's "Input" pin. Take another filter where "2" is an analog input and "4" is the VBI output. At present ConnectDirect gets the input pin "2" and fails, whereas the new lookup sees PINDIR_INPUT and picks "4". A filter whose "2" is an output gets the same pin in both cases, and the builder is not asked.

The system tests call Run and expect S_OK in one case and VFW_E_NOT_FOUND in another, and neither expectation should move. New tests should use a fake capture filter and pin down four cases: "2" as an output alongside a separate VBI pin, no "2" but a VBI pin, "2" as an input with a VBI pin, and no "2" and no VBI pin. The last one should check that the result is still the error from looking up "2".

@@ -35,6 +35,24 @@
   CLSID clsid = CLSID_NULL;
   if (commandLine.empty() || FAILED(IIDFromString(commandLine.c_str(), &clsid))) clsid = CLSID_NULL;
   return clsid == CLSID_NULL ? CLSID_lumiserver : clsid;
+}
+
+// The pin of the capture filter `pDecoder` that delivers the VBI lines: the
+// output pin "2", else the first free output of the VBI category, since
+// drivers number their pins as they like.  When there is neither, the result
+// and the pin are those of looking up "2", so that the failure reads the same
+// whether or not the category was tried.
+HRESULT FindVbiOutput(ICaptureGraphBuilder2* pBuilder, IBaseFilter* pDecoder, IPin** ppPin) {
+  ComPtr<IPin> pNamed;
+  const HRESULT hr = pDecoder->FindPin(L"2", pNamed.Receive());
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  if (pNamed) pNamed->QueryDirection(&direction);
+  if (direction != PINDIR_OUTPUT &&
+      SUCCEEDED(pBuilder->FindPin(pDecoder, PINDIR_OUTPUT, &PIN_CATEGORY_VBI, nullptr, TRUE, 0, ppPin))) {
+    return S_OK;
+  }
+  *ppPin = pNamed.Detach();
+  return hr;
 }
 
 }  // namespace
@@ -224,8 +242,10 @@
       ComPtr<IPin> pPinOut;
       QOR_STEP_HR_AS(block, "m_pBaseVBISink->FindPin( L\"Input\", &pPinIn )",
                      m_pBaseVBISink->FindPin(L"Input", pPinIn.Receive()));
+      // The label names the lookup whose error is raised when no VBI output
+      // is found.
       QOR_STEP_HR_AS(block, "m_pBaseAnalogVideoDecoder->FindPin( L\"2\", &pPinOut )",
-                     m_pBaseAnalogVideoDecoder->FindPin(L"2", pPinOut.Receive()));
+                     FindVbiOutput(m_pCaptureGraphBuilder, m_pBaseAnalogVideoDecoder, pPinOut.Receive()));
       QOR_STEP_HR(block, m_pGraphBuilder->ConnectDirect( pPinOut, pPinIn, NULL ));
     }
     QOR_STEP_HR(block, m_pTeletextServer.CreateInstance( __uuidof(lumiserver), NULL, CLSCTX_INPROC ));
